The presentation tests for pictures, positioned sprites and 3D texts hardly test placement. The picture tests stretch over rectangles that start at (0, 0), and their only check of a strip's list expects -1. A picture that ignored its x and y, or the list it is given, would still pass. The sprite and the text are each placed at a single position.

Please cover pictures drawn away from the origin onto other lists, a sprite moved again after a registration, and a 3D text that is moved, put on a list and given another string. The existing checks must stay as strict as they are.

The image test calls `Q3DPicture_RegisterSize(picture, 0, 0, 640, 480, -1)` and then checks that the list is -1 and that vertex 3 sits at (640, 480). With x and y both 0, the right edge equals the width and the bottom edge equals the height. The test therefore cannot tell whether the function adds the rectangle's origin at all. It also does not look at the position of vertex 0.

The tile map test has the same limit. Its `first` table begins at {0, 0} and continues with {400, 0} and {600, 0}, and the loop expects each bottom edge at 200. Those numbers are pure multiples of the cell size 200. An implementation that dropped the origin would produce exactly the same values.

Lists are the second gap. The image test expects -1, which `QVertexStrip` documents as a strip that is drawn at once. A non-negative list names a bucket of the active render context. If the picture code passed a fixed -1 instead of its argument, the present expectation would still hold, so a second and a third list value are needed to show that the argument reaches the strip.

A concrete case shows the difference. Suppose x and y were ignored. The present call with 0, 0, 640, 480 gives corners (0, 0) and (640, 480), and the test passes. With 16, 24, 320, 200 and list 3, the same fault gives (0, 0) and (320, 200), while the new expectation is (16, 24) and (336, 224) on list 3, so the test fails as it should.

All these checks ask the same question: where is the rectangle, and which list does it go to? I put that into one function, `ExpectRectangle`, which takes the recorded strip, a position, a size and a list. The alternative is to repeat five `EXPECT` lines for each strip. That would be long for eight tiles, and it invites leaving out one coordinate, as the image test does now with vertex 0.

The function reads the first and the last vertex of the strip. Picture quads have four vertices with the bottom-right corner at index 3, and the sprite's rectangle has two with that corner at index 1. Using `front()` and `back()` serves both forms without a branch. The vertex count remains the business of the callers, which keep their own `ASSERT_EQ` on it where it matters. An empty strip stops the function before it reads a vertex.

I also use the function for the checks that already have this shape. In the image test it replaces the list check and the two checks on vertex 3, and it adds the top-left corner. In the tile loop it covers the same four coordinates and adds the list. For the sprite it keeps the three coordinates checked today and adds the top edge and the list. No check gets weaker, because every value compared today is still compared.

The image then goes onto two further rectangles without clearing the record in between, on lists 3 and 6. The second one starts at (100, 50) and is 10 by 20, so its far corner is (110, 70). Registering both in a row also shows that neither call carries the other's rectangle or list along. I check all of this with the same picture object, since the rectangle and the list are arguments of the call.

For the tile map I choose 40, 30, 400, 150 on list 2. Four columns give a cell width of 100 and three rows give a height of 50, both exact, so rounding does not blur the comparison. Width and height differ on purpose, because the present cells are square and cannot reveal a mix-up of the two. All eight tiles are listed, including the full middle row at y 80 and the last tile at (340, 130). The first row again skips column 1, so the second strip starts at x 240.

The sprite test expects x from 100 - 34 to 99 and a bottom edge at 50 - 19 + 17, which is 48. After that I move the sprite to (200, 80) and put it on list 7. The new rectangle starts at (166, 61) and keeps the size 33 by 17. If `QSpriteEx_SetPos` accumulated onto the previous rectangle instead of starting from the hotspot, this third strip would land somewhere else. The case stands before `QSpriteEx_SetFlags(sprite, 0x4000)`, because that flag makes the next `QSpriteEx_SetPos` end the process.

The text needs a little more care. The present checks bind `b` as a reference into `g_quads`, so I clear the record only after the last use of `b`. At (30, 40) with scale 2, A covers x 30 to 34 and B begins at 42, because A's advance of 3 and the space of 3 stay the same. With the string "B A", B covers 30 to 32 and A begins at 30 + 2 * (2 + 3), which is 40. The advance of 2 for B follows from the font writer's rule that a glyph advances its width plus 1. I keep the string at three characters, since what happens to leftover cells after a shorter string is a separate question. The height still uses `Display_GetAspectRatio()`, so the expectation does not assume a particular display mode.

These cases rest on the declared meaning of the functions, and the program itself does not change. One practical drawback is that a failure inside `ExpectRectangle` reports the function's own line. In the two loops I add a trace with the quad's number, so a wrong tile can be identified. The other calls use distinct values, which makes the failing one easy to find from the message.

@@ -1,5 +1,6 @@
 // Pictures stretched cell by cell, positioned sprites with their own request
-// and hotspot, and 3D texts laid out as quads.
+// and hotspot, and 3D texts laid out as quads; each also placed away from the
+// origin and put on a list of its own.
 #include "presentation/picture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     g_quads.push_back(
         Strip{s->nRenderFlags, s->nList, std::vector<QVertex>(s->ptVertices, s->ptVertices + s->nVertices)});
     return nullptr;
+}
+
+// Checks the strip's list and its rectangle. The first vertex is the top-left corner and the last
+// one the bottom-right corner, in two-vertex rectangles and in four-vertex quads alike.
+void ExpectRectangle(const Strip& strip, float x, float y, float width, float height, int32_t list) {
+    EXPECT_EQ(strip.nList, list);
+    ASSERT_FALSE(strip.atVertices.empty());
+    const QVertex& topLeft = strip.atVertices.front();
+    const QVertex& bottomRight = strip.atVertices.back();
+    EXPECT_FLOAT_EQ(topLeft.fX, x);
+    EXPECT_FLOAT_EQ(topLeft.fY, y);
+    EXPECT_FLOAT_EQ(bottomRight.fX, x + width);
+    EXPECT_FLOAT_EQ(bottomRight.fY, y + height);
 }
 
 class Pictures : public rendertest::FileRenderLayer {
@@ -71,11 +85,17 @@
     Q3DPicture_RegisterSize(picture, 0, 0, 640, 480, -1);
     ASSERT_EQ(g_quads.size(), 1u);
     ASSERT_EQ(g_quads[0].atVertices.size(), 4u);
-    EXPECT_EQ(g_quads[0].nList, -1);
-    EXPECT_FLOAT_EQ(g_quads[0].atVertices[3].fX, 640.0f);
-    EXPECT_FLOAT_EQ(g_quads[0].atVertices[3].fY, 480.0f);
+    ExpectRectangle(g_quads[0], 0, 0, 640, 480, -1);
     // The picture stores red 128, which reaches the registered vertex as 1.0.
     EXPECT_FLOAT_EQ(g_quads[0].atVertices[0].fRed, 1.0f);
+    // Away from the origin the quad starts at the rectangle's corner, and each call uses its own
+    // list.
+    g_quads.clear();
+    Q3DPicture_RegisterSize(picture, 16, 24, 320, 200, 3);
+    Q3DPicture_RegisterSize(picture, 100, 50, 10, 20, 6);
+    ASSERT_EQ(g_quads.size(), 2u);
+    ExpectRectangle(g_quads[0], 16, 24, 320, 200, 3);
+    ExpectRectangle(g_quads[1], 100, 50, 10, 20, 6);
     Picture_Delete(picture);
 }
 
@@ -94,14 +114,24 @@
     };
     const Cell first[3] = {{0, 0}, {400, 0}, {600, 0}};  // column 1 is empty
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(g_quads[i].atVertices[0].fX, first[i].x);
-        EXPECT_FLOAT_EQ(g_quads[i].atVertices[0].fY, first[i].y);
-        EXPECT_FLOAT_EQ(g_quads[i].atVertices[3].fX, first[i].x + 200);
-        EXPECT_FLOAT_EQ(g_quads[i].atVertices[3].fY, 200.0f);
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        ExpectRectangle(g_quads[i], first[i].x, first[i].y, 200, 200, -1);
     }
     EXPECT_FLOAT_EQ(g_quads[7].atVertices[0].fX, 600.0f);
     // The last quad is column 3 of row 2, at (3 x 200, 2 x 200).
     EXPECT_FLOAT_EQ(g_quads[7].atVertices[0].fY, 400.0f);
+    // A rectangle away from the origin moves every cell. Each one is now 400 / 4 = 100 wide and
+    // 150 / 3 = 50 high.
+    g_quads.clear();
+    Q3DPicture_RegisterSize(picture, 40, 30, 400, 150, 2);
+    ASSERT_EQ(g_quads.size(), 8u);
+    const Cell moved[8] = {{40, 30}, {240, 30}, {340, 30},             // column 1 is empty
+                           {40, 80}, {140, 80}, {240, 80}, {340, 80},  // a full row
+                           {340, 130}};                                // column 3 only
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "moved quad " << i);
+        ExpectRectangle(g_quads[i], moved[i].x, moved[i].y, 100, 50, 2);
+    }
     Picture_Delete(picture);
     // A font or a sprite file without a tile map cannot be shown; a missing one neither.
     WriteSprite("plain.spr", "frame\nrow 1\nframe\nrow 2\n");
@@ -137,9 +167,14 @@
     ASSERT_EQ(g_quads[1].atVertices.size(), 2u);  // back to the rectangle
     // SetPos places the rectangle at the position minus the hotspot, so x runs from 66 to 99 and y
     // ends at 50 - 19 + 17 = 48.
-    EXPECT_FLOAT_EQ(g_quads[1].atVertices[0].fX, 100.0f - 34);
-    EXPECT_FLOAT_EQ(g_quads[1].atVertices[1].fX, 100.0f - 34 + 33);
-    EXPECT_FLOAT_EQ(g_quads[1].atVertices[1].fY, 50.0f - 19 + 17);
+    ExpectRectangle(g_quads[1], 100 - 34, 50 - 19, 33, 17, 4);
+    // A second move starts from the hotspot again, not from the rectangle before it.
+    QSpriteEx_SetPri(sprite, 7);
+    QSpriteEx_SetPos(sprite, 200, 80);
+    QSpriteEx_Register(sprite);
+    ASSERT_EQ(g_quads.size(), 3u);
+    ASSERT_EQ(g_quads[2].atVertices.size(), 2u);
+    ExpectRectangle(g_quads[2], 200 - 34, 80 - 19, 33, 17, 7);
     QSpriteEx_SetFlags(sprite, 0x4000);
     // Flag 0x4000 makes the next SetPos end the process.
     EXPECT_DEATH(QSpriteEx_SetPos(sprite, 0, 0), "Rotation and scaling for QSpriteEx not implemented.");
@@ -178,6 +213,24 @@
     EXPECT_FLOAT_EQ(b[3].fY, 20.0f + 2 * 2 * Display_GetAspectRatio());
     EXPECT_FLOAT_EQ(b[3].fU, 1.0f);
     EXPECT_EQ(Q3DText_GetHeight(text), 2);
+    // Moved and put on list 5, the text keeps its layout: A is 2 wide at the new origin, and B
+    // still starts after A's advance (3) and a space (3).
+    const float height = 2 * 2 * Display_GetAspectRatio();
+    g_quads.clear();
+    Q3DText_SetPos(text, 30, 40);
+    Q3DText_SetPri(text, 5);
+    Q3DText_Register(text);
+    ASSERT_EQ(g_quads.size(), 2u);
+    ExpectRectangle(g_quads[0], 30, 40, 2 * 2, height, 5);
+    ExpectRectangle(g_quads[1], 30 + 2 * (3 + 3), 40, 2 * 1, height, 5);
+    // Another string is laid out anew at the same place: A now follows B's advance (2) and a
+    // space (3).
+    g_quads.clear();
+    Q3DText_SetString(text, "B A");
+    Q3DText_Register(text);
+    ASSERT_EQ(g_quads.size(), 2u);
+    ExpectRectangle(g_quads[0], 30, 40, 2 * 1, height, 5);
+    ExpectRectangle(g_quads[1], 30 + 2 * (2 + 3), 40, 2 * 2, height, 5);
     Q3DText_Delete(text);
     QSprite_DeAlloc(&font);
 }
